The BMP builder for the picture tests, `bmpFile`, cannot produce a proper bitmap with an alpha channel. Given red, green, blue and alpha masks, it writes all four values but still declares a 40-byte info header, which has no place for an alpha mask, so a reader has no reason to treat the fourth value as one. Passing four masks should give a well-formed file whose header really carries the alpha mask, so that tests can cover translucent bitmaps. Files built with no masks or with three must stay byte for byte as they are.

`bmpFile` takes its masks as a plain vector and treats them all alike. The size computation adds 4 bytes per mask after a fixed 14 + 40, the info header's own size field is always written as 40, and the loop after the header appends however many masks it was given. For three masks that is the classic layout, in which red, green and blue follow a BITMAPINFOHEADER. For four masks the same code runs without complaint, but the result is not a file with an alpha channel in any format that I would want a test to rely on.

The cause is the declared header size. That field is how a BMP reader learns which header structure it is looking at, and 40 means a BITMAPINFOHEADER, for which a bitfields file has three masks. The fourth value then sits between the blue mask and the pixels. A reader that follows the pixel offset simply skips it, so a test that meant to exercise translucency would silently exercise an opaque bitmap instead.

A 32-bit bitmap of one pixel, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and 4 bytes of rows, shows it. Today the pixel offset comes out as 14 + 40 + 16 = 70, the file size as 74 and the info header size as 40, with the alpha mask at offset 66. With a BITMAPV4HEADER the info header size becomes 108, the pixel offset 14 + 108 = 122 and the file size 126. The alpha mask is still at offset 66, because the V4 structure begins with the same 40 bytes and puts its masks straight after them. The difference is that offset 66 now lies inside the declared header, in the field defined for alpha.

I choose the V4 header over the smaller 56-byte variant that ends right after the alpha mask. The 56-byte form would need less code, but V4 is the documented structure and the one that ordinary tools recognise, so a sample in that form says more about real files. Its cost is 52 further bytes after the masks: a colour space type, nine end point values and three gamma values. I declare the colour space as sRGB, which makes the end points and gammas irrelevant, so they can be zero. A type of 0 would mean calibrated RGB and would give those zeros a meaning they should not have.

The choice can rest on the number of masks alone. A separate parameter would change the signature that every caller compiles against, and it could contradict the masks vector. Four masks have only one sensible reading, so the count already says what the caller wants. The comment at the declaration speaks of red, green and blue, so the meaning of a fourth entry has to be explained where the layout is chosen, and that comment is worth widening separately.

The masks must not be counted twice. In the V4 layout they are part of the 108 bytes, so the sum for the pixel offset may add 4 bytes per mask only in the older layout. The palette still follows the info header in both layouts and keeps its own 4 bytes per entry. The file size is computed from the same `headers` value, so it follows without separate treatment. I put the tail of the V4 header in a helper beside `appendLe`, and name the two sizes as constants, so that the 108 can be checked against what the helper writes: 16 + 4 + 48 bytes after the first 40.

Present callers should see no difference. The tests that build plain bitmaps pass a palette or an empty list and no masks, as in the 40 by 38 bitmap at 24 bits, and its pixel offset is 54 before and after. With three masks and no palette the offset remains 14 + 40 + 12 = 66, and the same loop still writes the masks.

A test should pin the header fields directly: 108 at offset 14, 122 at offset 10 and the alpha mask at offset 66 for the one-pixel example, plus 40 and 66 in the first two fields for its three-mask counterpart. Loading such a file through the picture decoder and comparing pixel alpha is the natural next case, but whether the decoder accepts a 108-byte header and honours its alpha mask still has to be checked first.

@@ -24,6 +24,19 @@
 // 0x04, 0x03.
 void appendLe(Bytes& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Sizes of the two BMP info headers written here; the size field is how a reader tells them apart.
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER
+
+// Completes a BITMAPV4HEADER whose first 40 bytes, laid out as in a BITMAPINFOHEADER, are already
+// in out. masks holds red, green, blue and alpha: 16 + 4 + 48 bytes bring the header to 108.
+void appendV4Fields(Bytes& out, const std::vector<uint32_t>& masks) {
+  for (uint32_t mask : masks) appendLe(out, mask, 4);
+  appendLe(out, 0x73524742, 4);  // colour space type LCS_sRGB
+  // Nine end point values and three gammas, which have no meaning for sRGB.
+  for (int i = 0; i < 9 + 3; ++i) appendLe(out, 0, 4);
 }
 
 ColorMapObject* makeColourMap(const std::vector<uint32_t>& colours) {
@@ -166,14 +179,21 @@
 
 Bytes bmpFile(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& palette,
               const Bytes& rows, bool topDown, const std::vector<uint32_t>& masks) {
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per mask
-  // and palette entry: 8 bits with 256 colours gives 14 + 40 + 1024 = 1078.
-  const uint32_t headers = 14 + 40 + static_cast<uint32_t>(masks.size() * 4 + palette.size() * 4);
+  // A fourth mask is alpha, for which a BITMAPINFOHEADER has no place: such a file gets a
+  // BITMAPV4HEADER, which holds all four masks itself. Otherwise the masks follow the info header.
+  const bool hasAlphaMask = masks.size() == 4;
+  const uint32_t infoHeaderSize = hasAlphaMask ? kV4HeaderSize : kInfoHeaderSize;
+  const size_t separateMasks = hasAlphaMask ? 0 : masks.size();
+  // Pixel data starts after the 14-byte file header, the info header and 4 bytes per separate mask
+  // and palette entry: 8 bits with 256 colours gives 14 + 40 + 1024 = 1078, and 32 bits with an
+  // alpha mask gives 14 + 108 = 122.
+  const uint32_t headers =
+      14 + infoHeaderSize + static_cast<uint32_t>(separateMasks * 4 + palette.size() * 4);
   Bytes out{'B', 'M'};
   appendLe(out, headers + static_cast<uint32_t>(rows.size()), 4);
   appendLe(out, 0, 4);
   appendLe(out, headers, 4);
-  appendLe(out, 40, 4);
+  appendLe(out, infoHeaderSize, 4);
   appendLe(out, static_cast<uint32_t>(width), 4);
   appendLe(out, static_cast<uint32_t>(topDown ? -height : height), 4);
   appendLe(out, 1, 2);
@@ -185,7 +205,11 @@
   appendLe(out, 0, 4);
   appendLe(out, static_cast<uint32_t>(palette.size()), 4);
   appendLe(out, 0, 4);
-  for (uint32_t mask : masks) appendLe(out, mask, 4);
+  if (hasAlphaMask) {
+    appendV4Fields(out, masks);
+  } else {
+    for (uint32_t mask : masks) appendLe(out, mask, 4);
+  }
   for (uint32_t colour : palette) appendLe(out, colour, 4);  // 0xRRGGBB stored little-endian is B, G, R, 0
   // The stride includes the caller's padding; for bottom-up files the last given row is written
   // first.
